The tests for the picked fax document check too few values for each rule, so a wrong rule could still pass. The file check should be tried with a document of each of the four types against each type, and a wrong type should be refused even when the file's date is old. Last lines one byte too short or too long, dates that differ in one part, a date cut off after the year, and a one-digit month and day should be pinned too. Box texts, the service and text forms and whole previews need exact expectations. The program's behaviour stays the same.

These tests guard the step between picking a file and sending it as a fax, where a mistake either refuses a good document or lets a wrong one through. The present expectations are correct, but several are narrow. The date question ends with a check that the preview is not empty, the preview of undecodable bytes is compared over its first six characters, and the radio group is tried with types 2 and 3. A faulty rule could satisfy all of these.

The first need is a document for each type. `Slip` always ends in a 25-byte line, which makes it a type-1 document. I give it a second parameter for the length of the last line, with 25 as the default, so that the existing calls keep their meaning. A length of 85 then gives a type-2 document and 24 a type-3 document. The alternative is a separate builder per type, but that would repeat the same 85-byte header several times for one differing number.

With those documents I can try each type's document against each type's choice, which gives sixteen combinations. On the four matching combinations I expect any action except `Reject`, together with a preview that is not empty. On the other twelve I expect `Reject`, the box for the chosen label and an empty preview. The card ends in `<nnnn>`, which is 6 bytes, so it fits none of the three lengths.

All three slips in that test are dated 20151015, one day before `kToday`. This is deliberate. A wrong file with an old date could in principle lead to the date question, and the user would then be asked about the date of a document that cannot be sent as the chosen type. Using the old date pins that the type is judged first. For a 25-byte slip examined as type 2, the expected result is `Reject` with the wrong-type box.

For the matching slips I avoid claiming more than I know. The date question for type 1 is already pinned in detail, and for types 2 and 3 the date column is probably the same, but that is not what this test is about. The check that the action is not `Reject` therefore states the recognition result and leaves the date question to its own test.

The byte-length table needs values just beside the right ones. A last line of 84 or 86 bytes must not be type 2, 23 bytes must not be type 3, and 26 bytes must not be type 1. If the rule accepted 84 bytes through a loose comparison, a test with exactly 85 bytes would still pass, whereas the new row fails. I also include a 25-byte line judged as type 3, because types 1 and 3 are only one byte apart.

Line breaks deserve rows of their own, because the length depends on where the last line starts. `head`, a lone CR and 24 bytes is type 3. The same 24 bytes followed by LF and then CR is not, since those are two breaks and an empty line stands between them. A 25-byte line followed by a 24-byte line is not type 1, which pins that an earlier line of the right length does not count.

For the card rule, the rows near that place already cover a leading blank, a missing comma and upper case. I add the bare prefix with nothing after its comma, which still counts, and the prefix on the second line, which does not. One further input carries the card prefix and ends in 25 bytes. It satisfies type 4 and type 1 alike, because the two rules look at different lines. Writing this down keeps someone from assuming that the types exclude each other.

In the date question, the slip dated 20151015 differs from today only in its day, and it is older. I add 20141016, 20151116 and 20151017, so that the year, the month and a later day each differ alone. A comparison that ignored the year would pass the first of these quietly, and one that asked only about older files would miss the other two. For 20141016 the expected text carries the parts 2014, 10 and 16. I also replace the non-empty check on the preview with the exact text, which is stricter and covers everything the old check did.

The short first line in the present test ends before column 14, so all three date parts are empty. A line can also end inside the date. With a header of 17 bytes and 2015 at column 14, the year is complete while the month and the day are missing, so the box should contain `파일날짜 : 2015년 월 일`. This follows the comment already there, which says that the parts are what exists, and it guards against discarding the whole date when only some of it is missing.

The fixed today of 2015-10-16 has two digits in both month and day, so it cannot show whether they are padded. I add a today of 2016, month 1, day 5. A slip dated 20160105 should be shown without a box, and one dated 20151231 should ask, with `(2016-01-05)` in the text. Unpadded, the first would probably be compared with 201615 and bring up a needless question every day from January to September. I leave `kToday` as it is, because the other expectations rest on it.

The three box functions are declared for callers, so I check their results against literal texts. That also gives the combination test a firm base, because it compares with `WrongDocumentTypeBox` and would otherwise rest on a text that nothing pins for three of the labels. For the date box I compare the title, text, icon and buttons separately rather than the whole structure. `MessageBox` also has `topmost` and `secondIsDefault`, and I do not want to assert a default button that the existing test leaves open.

The forms other than the association form need less. The service form ignores the chosen type, its label and the date, so I examine the same good file with all four types and a default date and expect the same preview without a box. The text form already returns `Nothing`; I add that its preview is empty and its box absent. A stored setting can also hold a number that names no form, which `FormOfSetting` passes through unchanged, and the declared contract is `Nothing` for that as well.

Finally, the file with the byte 0xFF is checked over its whole preview. With the input `a`, 0xFF, `b`, CR LF and 25 letters `T`, the present check compares only `a\xFFb` and would miss a lost break or a dropped second line. The new expectation continues with a newline and the 25 letters, so the comment beside it has to speak of the preview and not just of its start. Nothing here needs new headers. I still have to run the whole suite, since these expectations come from the declared rules and the existing checks.

@@ -53,6 +53,15 @@
     EXPECT_EQ(chosen.type, 3);
     EXPECT_EQ(chosen.subject, "♠ 수탁판매 계산서(정산서) 발송 ♠");
     EXPECT_EQ(chosen.typeLabel, "수탁판매 계산서 발송(정산서)");
+    // Each of the four boxes behaves alike, with the texts of its own type.
+    for (const auto& info : DocumentTypes()) {
+        EXPECT_FALSE(SelectDocumentType(info.type, false).changed) << info.type;
+        const auto picked = SelectDocumentType(info.type, true);
+        EXPECT_TRUE(picked.changed) << info.type;
+        EXPECT_EQ(picked.type, info.type);
+        EXPECT_EQ(picked.subject, info.subject);
+        EXPECT_EQ(picked.typeLabel, info.typeLabel);
+    }
 }
 
 TEST(Recognition, FileDialog) {
@@ -95,6 +104,22 @@
         {K(" form_chulhacard,0212345678,홍길동\r\n"), 4, false},
         {"form_chulhacard\r\n", 4, false},
         {"FORM_CHULHACARD,1\r\n", 4, false},
+        {"form_chulhacard,", 4, true},                // nothing has to follow the comma
+        {"head\r\nform_chulhacard,1\r\n", 4, false},  // the first line only
+        // The types do not exclude each other: this one is a card and ends in 25 bytes.
+        {"form_chulhacard,1\r\n" + len25, 4, true},
+        {"form_chulhacard,1\r\n" + len25, 1, true},
+        // One byte more or less than a type's length.
+        {std::string(23, 'z'), 3, false},
+        {len25, 3, false},
+        {std::string(26, 'z'), 1, false},
+        {std::string(84, 'y'), 2, false},
+        {std::string(86, 'y'), 2, false},
+        // A lone CR ends a line; LF and then CR are two breaks with an empty line between.
+        {"head\r" + std::string(24, 'z'), 3, true},
+        {std::string(24, 'z') + "\n\r", 3, false},
+        // An earlier line of the right length does not count.
+        {len25 + "\r\n" + std::string(24, 'z'), 1, false},
         {len25, 5, false},
         {len25, 0, false},
     };
@@ -112,10 +137,10 @@
 }
 
 namespace {
-// The result is a type-1 slip: an 85-byte header with "###H1" at column 1 and the date at column
-// 14, then a 25-byte last line.
-std::string Slip(std::string_view date) {
-    return test::Doc({Rec(85, {{1, "###H1"}, {14, date}}), std::string(25, 'T')});
+// The result is an 85-byte header with "###H1" at column 1 and the date at column 14, then a last
+// line of `lastLength` bytes: 25 makes it a type-1 slip, 85 a document of type 2, 24 one of type 3.
+std::string Slip(std::string_view date, std::size_t lastLength = 25) {
+    return test::Doc({Rec(85, {{1, "###H1"}, {14, date}}), std::string(lastLength, 'T')});
 }
 }  // namespace
 
@@ -142,6 +167,38 @@
               (MessageBox{"파일 형식 오류", "★ 선택하신 파일은 종합계산서 발송용 파일이 아닙니다.",
                           MsgIcon::Information, MsgButtons::Ok}));
     EXPECT_EQ(check.preview, "");
+}
+
+TEST(ExamineFaxFile, ADocumentPassesForItsOwnTypeOnly) {
+    test::TempDir dir;
+    // In the order of the types. The slips carry an old date: a wrong type is refused as such and
+    // does not lead to the date question.
+    const std::string documents[] = {
+        Slip("20151015"),
+        Slip("20151015", 85),
+        Slip("20151015", 24),
+        K("form_chulhacard,0212345678,홍길동\r\n<nnnn>\r\n"),
+    };
+    int documentType = 0;
+    for (const auto& bytes : documents) {
+        ++documentType;
+        const fs::path file = dir / ("doc" + std::to_string(documentType) + ".txt");
+        WriteBytes(file, bytes);
+        for (const auto& picked : DocumentTypes()) {
+            SCOPED_TRACE("document " + std::to_string(documentType) + " as " + std::to_string(picked.type));
+            const auto check =
+                ExamineFaxFile(DocumentForm::Association, file, picked.type, picked.typeLabel, kToday);
+            if (picked.type == documentType) {
+                EXPECT_NE(check.action, FaxFileCheck::Action::Reject);
+                EXPECT_FALSE(check.preview.empty());
+                continue;
+            }
+            EXPECT_EQ(check.action, FaxFileCheck::Action::Reject);
+            ASSERT_TRUE(check.box.has_value());
+            EXPECT_EQ(*check.box, WrongDocumentTypeBox(picked.typeLabel));
+            EXPECT_EQ(check.preview, "");
+        }
+    }
 }
 
 TEST(ExamineFaxFile, DateQuestion) {
@@ -159,13 +216,36 @@
               " 선택하신 파일은 오늘날짜(2015-10-16)의 전송파일이 아닙니다.\r\n\r\n"
               "파일날짜 : 2015년 10월 15일\r\n\r\n"
               "그래도 진행 하시겠습니까?");
-    EXPECT_FALSE(check.preview.empty());
+    EXPECT_EQ(check.preview, "###H1        20151015" + std::string(64, ' ') + "\n" + std::string(25, 'T'));
+
+    // One differing part is enough, and a later date asks like an earlier one.
+    const struct {
+        std::string_view date, year, month, day;
+    } others[] = {
+        {"20141016", "2014", "10", "16"},
+        {"20151116", "2015", "11", "16"},
+        {"20151017", "2015", "10", "17"},
+    };
+    for (const auto& other : others) {
+        WriteBytes(dir / other.date, Slip(other.date));
+        auto asked = ExamineFaxFile(DocumentForm::Association, dir / other.date, 1, "판매원표 발송", kToday);
+        EXPECT_EQ(asked.action, FaxFileCheck::Action::AskDate) << other.date;
+        ASSERT_TRUE(asked.box.has_value()) << other.date;
+        EXPECT_EQ(asked.box->text, FileDateBox(other.year, other.month, other.day, kToday).text);
+    }
 
     // A first line too short for a date: the parts are what exists.
     WriteBytes(dir / "b.txt", "###H1    2015\r\n" + std::string(24, 'T'));
     auto shortLine = ExamineFaxFile(DocumentForm::Association, dir / "b.txt", 3, "x", kToday);
     EXPECT_EQ(shortLine.action, FaxFileCheck::Action::AskDate);
     EXPECT_NE(shortLine.box->text.find("파일날짜 : 년 월 일"), std::string::npos) << shortLine.box->text;
+
+    // A first line that ends inside the date: the year is there, the month and the day are not.
+    WriteBytes(dir / "y.txt", Rec(17, {{1, "###H1"}, {14, "2015"}}) + "\r\n" + std::string(25, 'T'));
+    auto yearOnly = ExamineFaxFile(DocumentForm::Association, dir / "y.txt", 1, "x", kToday);
+    EXPECT_EQ(yearOnly.action, FaxFileCheck::Action::AskDate);
+    ASSERT_TRUE(yearOnly.box.has_value());
+    EXPECT_NE(yearOnly.box->text.find("파일날짜 : 2015년 월 일"), std::string::npos) << yearOnly.box->text;
 }
 
 TEST(ExamineFaxFile, ShippingCardsAreNeverAskedForTheDate) {
@@ -178,6 +258,45 @@
     EXPECT_EQ(check.preview, "form_chulhacard,0212345678,홍길동\n<nnnn>");
 }
 
+TEST(ExamineFaxFile, TodayHasATwoDigitMonthAndDay) {
+    test::TempDir dir;
+    // kToday has two digits in both parts anyway; this day needs a zero in front of each.
+    const LocalDateTime january{2016, 1, 5, 9, 0, 0};
+    WriteBytes(dir / "a.txt", Slip("20160105"));
+    auto sameDay = ExamineFaxFile(DocumentForm::Association, dir / "a.txt", 1, "판매원표 발송", january);
+    EXPECT_EQ(sameDay.action, FaxFileCheck::Action::Show);
+    EXPECT_FALSE(sameDay.box.has_value());
+
+    WriteBytes(dir / "b.txt", Slip("20151231"));
+    auto older = ExamineFaxFile(DocumentForm::Association, dir / "b.txt", 1, "판매원표 발송", january);
+    EXPECT_EQ(older.action, FaxFileCheck::Action::AskDate);
+    ASSERT_TRUE(older.box.has_value());
+    EXPECT_EQ(older.box->text,
+              " 선택하신 파일은 오늘날짜(2016-01-05)의 전송파일이 아닙니다.\r\n\r\n"
+              "파일날짜 : 2015년 12월 31일\r\n\r\n"
+              "그래도 진행 하시겠습니까?");
+}
+
+// The boxes as their own functions build them, without a file.
+TEST(Recognition, BoxTexts) {
+    for (const auto& info : DocumentTypes())
+        EXPECT_EQ(WrongDocumentTypeBox(info.typeLabel),
+                  (MessageBox{"파일 형식 오류",
+                              std::string("★ 선택하신 파일은 ") + info.typeLabel + "용 파일이 아닙니다.",
+                              MsgIcon::Information, MsgButtons::Ok}));
+    EXPECT_EQ(NotServiceFormBox(),
+              (MessageBox{"파일 형식 오류", "★ 선택하신 파일은 팩스전송용 파일이 아닙니다.",
+                          MsgIcon::Information, MsgButtons::Ok}));
+    const MessageBox date = FileDateBox("2014", "11", "17", kToday);
+    EXPECT_EQ(date.title, "파일 생성일 오류");
+    EXPECT_EQ(date.icon, MsgIcon::Question);
+    EXPECT_EQ(date.buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(date.text,
+              " 선택하신 파일은 오늘날짜(2015-10-16)의 전송파일이 아닙니다.\r\n\r\n"
+              "파일날짜 : 2014년 11월 17일\r\n\r\n"
+              "그래도 진행 하시겠습니까?");
+}
+
 TEST(ExamineFaxFile, ServiceFormRejectsATabInTheFirstLineOnly) {
     test::TempDir dir;
     WriteBytes(dir / "ok.txt", "form_wonpyo,1,a\r\nx\ty\r\n");
@@ -186,6 +305,14 @@
     auto ok = ExamineFaxFile(DocumentForm::Service, dir / "ok.txt", 1, "", kToday);
     EXPECT_EQ(ok.action, FaxFileCheck::Action::Show);
     EXPECT_EQ(ok.preview, "form_wonpyo,1,a\nx\ty");
+    // Neither the chosen type and its label nor the date changes that.
+    for (const auto& info : DocumentTypes()) {
+        auto same =
+            ExamineFaxFile(DocumentForm::Service, dir / "ok.txt", info.type, info.typeLabel, LocalDateTime{});
+        EXPECT_EQ(same.action, FaxFileCheck::Action::Show) << info.type;
+        EXPECT_FALSE(same.box.has_value()) << info.type;
+        EXPECT_EQ(same.preview, ok.preview) << info.type;
+    }
 
     WriteBytes(dir / "bad.txt", "a\tb\r\nc\r\n");
     auto bad = ExamineFaxFile(DocumentForm::Service, dir / "bad.txt", 1, "", kToday);
@@ -201,6 +328,11 @@
     // not throw.
     auto check = ExamineFaxFile(DocumentForm::Text, "/nonexistent/file", 1, "", kToday);
     EXPECT_EQ(check.action, FaxFileCheck::Action::Nothing);
+    EXPECT_EQ(check.preview, "");
+    EXPECT_FALSE(check.box.has_value());
+    // A stored number that names no form is treated the same way.
+    auto unknown = ExamineFaxFile(FormOfSetting(7), "/nonexistent/file", 1, "", kToday);
+    EXPECT_EQ(unknown.action, FaxFileCheck::Action::Nothing);
 }
 
 TEST(ExamineFaxFile, UnreadableFileThrows) {
@@ -216,7 +348,7 @@
                "b\r\n" +
                    std::string(25, 'T'));
     // The byte 0xFF, which is not CP949, is shown as the four characters "\xFF". The default date
-    // and empty label do not touch the preview's start.
+    // and empty label do not touch the preview, and the lines after that byte are all there.
     auto check = ExamineFaxFile(DocumentForm::Association, dir / "x.txt", 1, "", LocalDateTime{});
-    EXPECT_EQ(check.preview.substr(0, 6), "a\\xFFb");
-}
+    EXPECT_EQ(check.preview, "a\\xFFb\n" + std::string(25, 'T'));
+}
